The tests for the boot room's script classes accept bindings that are partly wrong. Names and conversions of SDKSystem are checked on single samples, and refusal is checked only above the last value. Manifest entries are compared only when they should be equal. The length of a list passed to a script is returned but not checked, nor is the order of its entries. Unknown members are tried on one record class and with one scene name. Please cover these cases, so that a wrong binding fails here, and make failed error checks show the script and its result.

The assertions in this file run small Lua scripts against the published boot classes and compare the results. Several of them are satisfied by a binding that is clearly broken, because they look at one sample or at the positive answer only. The need comes from the tests and not from the program, so the work stays in the tests and every new expectation has to hold for the bindings as they are.

SDKSystem shows this first. The nine constants are compared with 0 to 8, which is thorough, but after that there is one boolean in r[9] and one name, "XIAO7", in r[10]. If GetName gave a wrong name for the value 3, none of these checks would notice. I want each number from 0 to 8 to go through FromNumber, then GetName, then back through the table by that name, and to arrive at the number it started from. For 3, both results have to be 3.

I prefer this round trip to a second hand-written list of the names. Such a list would repeat what the first script already spells out, and it would need another update whenever a value is added. The round trip combines with the existing check on the constants: the constants fix which name has which number, and the round trip shows that the two functions agree with them. Running it once per number from C++ also means that a mismatch is reported with the expected number beside the actual one.

The refusal of unknown numbers is checked at 9 only. A conversion that tests the upper bound and forgets the lower one would accept -1 and still pass. The publishing header describes FromNumber as raising an error when no name has the number, so -1 has to be refused just as 9 is. The message for 9 is "SDKSystem has no value 9", and I expect the one for -1 to be built in the same way, with the number at the end.

Equality of manifest entries has the same one-sidedness. The results r.at(2), r.at(3) and r.at(4) are all expected to be true, so an Equals that always answers true would pass. ManifestConfig compares path and md5 as text. Three pairs therefore have to be unequal: one with another path, one with another md5, and one whose md5 differs only in letter case, 'abc' against 'ABC'. I leave the hash codes of unequal entries alone, because two different entries may legitimately share a hash, and a check on that would demand more than the class promises.

The list check contains an outright gap. Its script returns #later and the sum of the sizes, but only .at(1), the sum, is compared with 3. If the length operator gave 0, the test would still pass. The sum does not depend on the order either: with "a.ab" of size 1 and "b.ab" of size 2, a reversed list also adds up to 3.

With the new script the length is compared with 2, the sum stays compared with 3, and a third result joins each position with the path found there. For the present list that text is "1=a.ab;2=b.ab;". A reversed list would give "1=b.ab;2=a.ab;" and fail, and a wrong length would fail on its own line. Building one string in Lua keeps the positions from ipairs and the paths together, so there is no need to fetch entries back into C++ through a conversion that this test does not otherwise use.

Reading an unknown field is tried on hotfix alone. The comment there speaks of a misspelt name in any script, and ManifestConfig is a record that scripts read as well, so it deserves the same check with its own class name in the message. For the scene, only OnCheckHotfix is tried. I would go through a few more stages of the boot flow, such as StartPatch and OnStartGame, together with two data fields, luaEnv and finalUpdateList. These are public in the C++ class, so they are exactly what somebody could publish by accident.

That adds up to quite a few error checks, and the present form of them has a weakness: it compares the result of find with npos, so a failure prints two numbers and not the message. A small fixture function, expectError, can run the script through errorOf, look for the fragment, and print the script with what it gave when the fragment is absent. If a script unexpectedly succeeds, that output contains "<no error>", which says at once what happened. The existing three checks move to it with the same scripts and fragments, so none of them gets weaker.

A few limits are deliberate. I do not claim that the scene has no further members at all, since a loop over chosen names cannot prove that, and the scene probably inherits some from its engine base class. I also do not touch the failed bundle load, where the explicit nil and the logged path are already pinned down.

The remaining risk is an expectation that is stricter than the bindings. The unknown-member messages follow the pattern already checked for GameHotfixConfig and PatchScene, with only the class or member name exchanged, and the comparisons follow from Equals itself. The globals that the scripts use are set in each test's own environment, and the new number global does not collide with hotfix, later or scene.

@@ -33,6 +33,12 @@
     }
     return "<no error>";
   }
+  // Expects the script to fail with a message that contains `fragment`. When the check fails, it
+  // shows the script and what the script gave instead.
+  void expectError(const std::string& code, const std::string& fragment) {
+    const std::string message = errorOf(code);
+    EXPECT_NE(message.find(fragment), std::string::npos) << code << " gave: " << message;
+  }
   engine::lua::LuaEnv env;
 };
 
@@ -47,11 +53,23 @@
   ASSERT_EQ(r.size(), 11u);
   // Each constant's number equals its place in the returned list, so QUICK is 4 and XIAO7 is 8.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i].as<int>(), i);
+  // Each number converts to a value whose name leads back to the same number.
+  for (int i = 0; i < 9; ++i) {
+    env.setGlobal("number", i);
+    auto back = env.doString(R"(
+      local value = SDKSystem.FromNumber(number)
+      return value, SDKSystem[SDKSystem.GetName(value)]
+    )", "t");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].as<int>(), i);
+    EXPECT_EQ(back[1].as<int>(), i);
+  }
   EXPECT_TRUE(r[9].as<bool>());
   EXPECT_EQ(r[10].as<std::string>(), "XIAO7");
-  // 9 is the first number past the last value, and converting it raises an error instead of giving
-  // nil.
-  EXPECT_NE(errorOf("SDKSystem.FromNumber(9)").find("SDKSystem has no value 9"), std::string::npos);
+  // -1 and 9 are the numbers just outside the values, and converting them raises an error instead
+  // of giving nil.
+  expectError("SDKSystem.FromNumber(-1)", "SDKSystem has no value -1");
+  expectError("SDKSystem.FromNumber(9)", "SDKSystem has no value 9");
 }
 
 TEST_F(BootLuaTest, RecordsShowTheFieldsOfTheirFieldTables) {
@@ -78,14 +96,41 @@
   EXPECT_TRUE(r.at(3).as<bool>());
   EXPECT_TRUE(r.at(4).as<bool>());
 
+  // Another path or another md5 makes two entries unequal. The md5 is compared as text, so its
+  // letter case counts.
+  auto compared = env.doString(R"(
+    local function entry(path, md5)
+      local e = ManifestConfig()
+      e.path = path; e.md5 = md5
+      return e
+    end
+    local a = entry('a.ab', 'abc')
+    return a:Equals(entry('b.ab', 'abc')), a:Equals(entry('a.ab', 'abd')), a:Equals(entry('a.ab', 'ABC'))
+  )", "t");
+  ASSERT_EQ(compared.size(), 3u);
+  for (auto& equal : compared) EXPECT_FALSE(equal.as<bool>());
+
   // A list of entries, as the deferred files reach the scripts.
   std::vector<shell::ManifestConfig> later{{"a.ab", 1, "m1", false}, {"b.ab", 2, "m2", false}};
   // The vector reaches the script as something ipairs and # work on. The second result is the sum
   // of the sizes, 1 + 2 = 3.
   env.setGlobal("later", later);
-  EXPECT_EQ(env.doString("local n = 0 for _, e in ipairs(later) do n = n + e.size end return #later, n", "t").at(1).as<int>(), 3);
+  // The third result joins each position with the path found there, which pins the order.
+  auto listed = env.doString(R"(
+    local n, order = 0, ''
+    for i, e in ipairs(later) do
+      n = n + e.size
+      order = order .. i .. '=' .. e.path .. ';'
+    end
+    return #later, n, order
+  )", "t");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].as<int>(), 2);
+  EXPECT_EQ(listed[1].as<int>(), 3);
+  EXPECT_EQ(listed[2].as<std::string>(), "1=a.ab;2=b.ab;");
   // Reading an unknown field is an error, so a misspelt name in a script does not pass as nil.
-  EXPECT_NE(errorOf("return hotfix.Missing").find("GameHotfixConfig has no member 'Missing'"), std::string::npos);
+  expectError("return hotfix.Missing", "GameHotfixConfig has no member 'Missing'");
+  expectError("return ManifestConfig().Missing", "ManifestConfig has no member 'Missing'");
 }
 
 TEST_F(BootLuaTest, TheBootSceneOffersLoadLocalABAndNothingElse) {
@@ -97,7 +142,11 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].isNil());
   EXPECT_TRUE(t.logged("加载 AssetBundle 失败: " + (t.streaming() / "missing.ab").string()));
-  EXPECT_NE(errorOf("return scene.OnCheckHotfix").find("PatchScene has no member 'OnCheckHotfix'"), std::string::npos);
+  // These stages of the boot flow and these fields are public in C++ but not published to scripts.
+  for (std::string name : {"OnCheckHotfix", "StartPatch", "OnConfirmClick", "UpdateVersionAndManifest",
+                           "OnStartGame", "luaEnv", "finalUpdateList"}) {
+    expectError("return scene." + name, "PatchScene has no member '" + name + "'");
+  }
 }
 
 }  // namespace
